The connect benchmark's CPU ratio compares unequal work. Our CPU time covers just the connect and the painting, but the plain Qt tree's CPU time also includes clearing the previous round's tree and closing its session. That inflates the anchor and makes our connect look cheaper than it is. Both CPU figures should cover exactly the work whose wall time is measured. Wall times must stay as they are.

Each round yields a wall ratio and a CPU ratio, and both should describe the same work. On our side they do: conn->Disconnect() and the event processing come first, and the CPU clock is then read immediately around the bench::TimeIt call that runs DoConnect, the expand and the repaint. On the anchor's side they do not. The anchor lambda reads CLOCK_PROCESS_CPUTIME_ID before and after the whole client() call, while client() takes its wall time only around an inner bench::TimeIt. The resets before that point, anchorSession.reset(), anchorModel.clear() and QApplication::processEvents(), are therefore counted as anchor CPU but not as anchor wall time. The session is also closed after the time is taken, as its own comment says, so that cost lands in the CPU figure too.

The error always goes one way. The anchor's CPU is the divisor of the ratio, so any extra work counted there lowers the ratio and flatters our connect. Suppose our connect uses 0.45 s of CPU, the anchor's timed work uses 0.10 s, and its clearing and closing use another 0.05 s. Today the anchor is recorded as 0.15 s and the ratio comes out as 3.0. Once only the timed work counts, the anchor is 0.10 s and the ratio is 4.5. The excess is not constant either, because clearing a tree costs more the more items the previous round left in it.

I could move the two clock reads from anchor into client() and leave our side alone. That would correct the number, but the same pair of reads would still be written out twice, and their being placed differently is what caused this problem. I prefer a small template in this file that runs a callable through bench::TimeIt and stores the process CPU seconds for the same stretch. When both sides use it, the CPU and wall intervals cannot drift apart again. It belongs here rather than in the shared rounds header, since only this benchmark needs it for now.

client() returns the wall seconds, and RunRounds takes a callable returning one double, so the CPU value has to travel separately. A variable next to anchorConnected does that, and anchor appends it to anchorCpus after each call. If the anchor fails to connect, the timed lambda returns early, but the helper still stores a value, so anchorCpus gets one entry per round and stays in step with our figures. Our own CPU figure still covers the same work, and the wall times still come from bench::TimeIt.

The visible consequence is that the reported anchor CPU falls and the CPU ratios rise, possibly past their target, without the connect having become slower. CPU ratios from earlier runs are therefore not comparable with new ones. The checks on the database names stay where they are. What is worth confirming in a run is that the anchor's CPU time no longer grows with the size of the tree it clears beforehand.

@@ -66,6 +66,18 @@
     return v ? v : "";
 }
 
+// Seconds that fn takes; `cpu` gets the CPU seconds of this process (all threads)
+// over the same stretch, so that both figures are of the same work.
+template <class F> double TimeItWithCpu(double &cpu, F &&fn)
+{
+    timespec c0{}, c1{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    const double wall = bench::TimeIt(fn);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+    cpu = (c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) / 1e9;
+    return wall;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,11 +103,13 @@
     // A fresh session each round, closed after the time is taken.
     std::unique_ptr<bench::MariaDbBenchEngine> anchorSession;
     bool anchorConnected = true;
+    // The CPU seconds of the anchor's last round, of its timed work alone.
+    double anchorCpu = 0;
     auto client = [&]() -> double {
         anchorSession.reset();
         anchorModel.clear();
         QApplication::processEvents();
-        const double t = bench::TimeIt([&] {
+        const double t = TimeItWithCpu(anchorCpu, [&] {
             anchorSession = std::make_unique<bench::MariaDbBenchEngine>();
             if (anchorSession->Connect2Mysql("") != 0) {
                 anchorConnected = false;
@@ -181,16 +195,12 @@
                 QApplication::processEvents();
                 if (server->ChildCount() != 0 || conn->GetConnected())
                     ++short_;
-                timespec c0{}, c1{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
                 bool connected = false;
-                const double wall = bench::TimeIt([&] {
+                const double wall = TimeItWithCpu(cpu, [&] {
                     connected = w.DoConnect(server);
                     w.vstServer->expand(w.Model->IndexOf(server));
                     w.vstServer->viewport()->repaint();
                 });
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-                cpu = (c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) / 1e9;
                 // The databases the tree shows, by the names their nodes stand for (not timed).
                 std::vector<std::string> names;
                 for (int i = 0; connected && i < server->ChildCount(); ++i)
@@ -206,11 +216,8 @@
             };
             std::vector<double> anchorCpus;
             auto anchor = [&]() -> double {
-                timespec c0{}, c1{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
                 const double t = client();
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-                anchorCpus.push_back((c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) / 1e9);
+                anchorCpus.push_back(anchorCpu);
                 if (!anchorConnected || anchorNames != serverNames)
                     ++short_;
                 return t;
